CancelEscapeAndCloseStoreNothing can pass when a close has changed the settings. It starts from the default record, so a close that puts the defaults back goes unnoticed, and it looks at only two settings afterwards. Those checks, and the save and refresh counts, are read once after all three ways of closing, so a failure does not say which one caused it. Please make the test start from non-default values, compare all the fields in the kFields table after each way of closing, and name the way of closing and the field when something differs.

CancelEscapeAndCloseStoreNothing opens the window three times, edits two controls and closes it by the Cancel button, the Escape key or close(). The isVisible and result checks already run in each pass. The checks on the record and on saves and refreshes run only after the loop, and the record checks cover only settings.transform.doImageResize and settings.output.format. The test name promises that nothing is stored, but the checks are much narrower than that.

The more serious gap is the starting point. The fixture constructor calls SetDefaults on settings, and the test body does not change the record before it opens the window. If a close resets the record to the desktop defaults, the result equals what was there before, so no check on settings can see it. Looking at more fields is therefore not enough by itself, because the record must also hold values that a reset would destroy.

Take jpgQuality, whose default is 95, and suppose its given value in kFields is 42. If Cancel wrongly restored the defaults, the present test starts with 95, ends with 95 and passes, because doImageResize is still 0 and the format is still "bmp". Under the new lines the field holds 42 when the window opens and 95 after the close, so the comparison fails and prints 95 instead of 42 beside the name of the field.

The second example concerns attribution. If only Escape stored the controls, doImageResize would become 1 in the second pass and would still be 1 after the third. The present test then fails once after the loop, without saying which close did it. With the checks inside the loop and a SCOPED_TRACE for each pass, the failure appears under "Escape key". I also restore settings from a copy and set both counters to 0 at the start of each pass, so the close() pass begins with doImageResize at 0 and is judged on its own behaviour.

I fill the record by writing c.given for each entry of kFields, since the table already supplies values meant to differ from the defaults. A separate set of sample values for this test would have to be kept in step with that table. The two settings the test edits then go back to 0 and "bmp". This matters because setChecked(true) does nothing on a box that is already checked, and index 9 has to differ from the current format. It also lets the existing expectations of 0 and "bmp" stay exactly as they are.

The comparison goes into a small helper, ExpectSameFields, placed after the table because it iterates over kFields. DefaultSettingsComeBackUnchangedThroughOk already has the same loop, so it calls the helper too, and its failures now show both values as well as the field name. I considered comparing the two records directly, but ConversionSettings declares no equality operator, and a single comparison would not name the field. The OK round trip keeps its own loop, because a field there may come back normalised and its expectation is not simply a copy of the earlier record.

The expected result after a close is the exact value from before the window opened, with no normalisation. PreferencesDialog edits a copy held in its controls, and Cancel forgets that copy, so even a value the window would display differently must survive in its original form. This makes the test slightly sharper, since a close that stored the controls would probably also change such a value. The constructor should only read the record when it loads the controls, and the dialog header describes it that way.

Each pass should pin down that the window is hidden, the result is Rejected, the fields in kFields equal the copy, the two edited settings keep 0 and "bmp", and neither callback has run. The explicit checks on the two edited settings overlap with the field comparison, but I keep them because they state directly which edits must be forgotten. The three closers stay the same actions in the same order, and each one only gains a name for the trace.

@@ -197,6 +197,14 @@
 };
 #undef S
 
+// Compares the two records in every field of the table and names each field that differs.
+void ExpectSameFields(const ConversionSettings& actual, const ConversionSettings& expected) {
+    for (const FieldCase& c : kFields) {
+        EXPECT_EQ(Read(actual, c.field), Read(expected, c.field))
+            << c.name << ": " << Show(Read(actual, c.field)) << " instead of " << Show(Read(expected, c.field));
+    }
+}
+
 // Writes a non-default value into every field, opens the window, presses OK and checks that each
 // field reads back as given.
 TEST_F(PreferencesTest, EverySettingComesBackUnchangedThroughOk) {
@@ -230,21 +238,34 @@
     const ConversionSettings before = settings;
     Open();
     dialog->okButton()->click();
-    for (const FieldCase& c : kFields) {
-        EXPECT_EQ(Read(settings, c.field), Read(before, c.field)) << c.name;
-    }
+    ExpectSameFields(settings, before);
     // No changes should produce no interface change in the run state.
     EXPECT_EQ(run.interfaceChanged, InterfaceChange::None);
 }
 
 TEST_F(PreferencesTest, CancelEscapeAndCloseStoreNothing) {
+    // The record starts from the table's values, so a close that puts the defaults back is noticed
+    // too. The two settings edited below start from their defaults, so the edits change them.
+    for (const FieldCase& c : kFields) Write(settings, c.field, c.given);
+    settings.transform.doImageResize = 0;
+    settings.output.format = "bmp";
+    const ConversionSettings before = settings;
+
     // Covers three ways out of the window: the Cancel button, the Escape key, and close().
-    const std::function<void(PreferencesDialog&)> closers[] = {
-        [](PreferencesDialog& d) { d.cancelButton()->click(); },
-        [](PreferencesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](PreferencesDialog& d) { d.close(); },
+    const struct {
+        const char* name;
+        std::function<void(PreferencesDialog&)> close;
+    } closers[] = {
+        {"Cancel button", [](PreferencesDialog& d) { d.cancelButton()->click(); }},
+        {"Escape key", [](PreferencesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close()", [](PreferencesDialog& d) { d.close(); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        // A failure in one pass must not show up again in the next.
+        settings = before;
+        saves = 0;
+        refreshes = 0;
         // Each closer gets a freshly built dialog, so edits from one pass cannot carry into the
         // next.
         Open();
@@ -256,18 +277,18 @@
         // Index 9 is only required to differ from the current format; the test asserts that format
         // is still "bmp" afterwards.
         Control<QComboBox>("Output", "Output Format")->setCurrentIndex(9);
-        close(*dialog);
+        closer.close(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         // Escape and the window close must both end as Rejected, like Cancel.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
-    // Checked once after all three passes, so every kind of close has to leave the record
-    // untouched.
-    EXPECT_EQ(settings.transform.doImageResize, 0);
-    EXPECT_EQ(settings.output.format, "bmp");
-    // No close may save settings or refresh the interface.
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(refreshes, 0);
+        // Checked in each pass, so a failure names the kind of close that changed the record.
+        ExpectSameFields(settings, before);
+        EXPECT_EQ(settings.transform.doImageResize, 0);
+        EXPECT_EQ(settings.output.format, "bmp");
+        // No close may save settings or refresh the interface.
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(refreshes, 0);
+    }
 }
 
 }  // namespace
